Fine rotations get lost in the quaternion code. `RotateTowards` jumps straight to a target about a tenth of a degree away, even with a limit of 0. `FromToRotation` ignores tilts of a few hundredths of a degree and misses nearly opposite targets by as much. `SlerpUnclamped` falls short when extrapolating far from close rotations, and `eulerAngles` drops roll near straight up or down.

Please make these honour such angles down to float rounding, so slow turns stay smooth. A target within the limit should be returned exactly as passed. `Angle` must keep reporting nearly equal rotations as 0.

The common cause is that these functions judge closeness by a cosine. Near 0 degrees a cosine hardly changes, so a float just below 1 covers a visible range of angles. Each function then takes a shortcut once its cosine or sine passes a cut-off. Each shortcut looks harmless alone, but together they swallow the small angles that slow turning depends on.

`RotateTowards` shows it most clearly. It measures with `Angle`, which is documented as returning 0 when two rotations are nearly equal, and it returns `to` whenever that result is 0. If `from` is the identity, `to` is 0.1 degrees about up and `maxDegreesDelta` is 0.02, the call returns the full 0.1 degrees, five times the limit. A limit of 0 gives the same jump, and so does a negative limit, which is meant to turn away from the target.

Making `Angle` itself precise is tempting, but it is the wrong fix. The math conventions test expects exactly 0 between the identity and a turn of 0.1 degrees, so other code may rely on that tolerance. I leave `Angle` alone and give the functions that act on an angle a separate measure. The comment at the top of the file says that `RotateTowards` measures with `Angle`, so it has to change too.

The new measure, `Arc`, takes the lengths of the difference and the sum of two quaternions and returns twice the `atan2` of the two. For unit quaternions this is the angle between them in four dimensions, which is half the rotation angle. The difference keeps its precision when the quaternions nearly coincide, which is where `acos` of the dot product fails. Both inputs must first lie on the same side, because a quaternion and its negative are the same rotation. A small helper, `SameSide`, does that negation.

There still has to be a floor, because quaternions a few rounding steps apart have no reliable direction between them. I set `kMinArc` to 1e-5 radians, which is a rotation of about 0.001 degrees. Below it `RotateTowards` returns `to` whatever the limit is. That is a far smaller jump than today's, and it keeps the division away from zero.

With the new measure, the 0.1 degree example gives t = 0.2 and a step of 0.02 degrees, and a limit of 0 gives t = 0 and stays at `from`. When the limit reaches the target I return `to` itself instead of a blend at t = 1. The blend may return the negated quaternion or differ in the last bits, so a caller that waits for equality could otherwise miss its target. Nearly equal rotations already return `to` today, so this extends that behaviour to every target within reach.

`SlerpUnclamped` has a related fault. Above a dot product of 0.9995 it uses the linear weights 1 - t and t, which are fine between the ends but wrong far outside them. Take two rotations 1 degree apart and t = -90, which is what `RotateTowards` passes for a limit of -90. The weights become 91 and -90, and after normalising the result has turned about 76 degrees away instead of 90. The linear path moves along a straight line, so it falls further behind the arc as t grows.

The sine weights do not need that large linear zone. For small arcs both sines shrink together and their ratio stays accurate, provided the arc itself is accurate, and `Arc` ensures that. Linear weights therefore remain only below `kMinArc`. At t = 0 and t = 1 the weights are exactly 1 and 0, or 0 and 1, as before. Between the ends, nearby rotations change only by tiny amounts.

`Lerp` needs the same sign handling, so it uses `SameSide` as well, which leaves that rule in one place. Its condition and its results stay the same.

`FromToRotation` returns the identity once the cosine reaches 1 - 1e-6, which is any angle below roughly 0.08 degrees. A surface normal tilted by 0.05 degrees therefore yields no rotation at all, and the enemy car navigation aligns itself to ground normals through this function. The cross product is still accurate there, because its length is the sine of the angle and not the cosine. I test that length against `kMinArc` instead, so a 0.05 degree tilt gives a 0.05 degree rotation. Parallel vectors that differ only by rounding still give the identity.

The opposite end needs more care. When the vectors are nearly opposite, the function makes a half turn about a perpendicular axis, which takes `a` to `-a` and misses `b` by up to about 0.08 degrees. Using the cross product for the axis here would be worse, because a very short cross product is dominated by rounding. I keep the half turn and follow it with a second rotation from `-a` to `b`, which is a small-angle case that the function now handles well. The recursion ends at once, since `-a` and `b` have a dot product close to 1. For exactly opposite vectors the second rotation is the identity, so the result stays the plain half turn.

`eulerAngles` gives up on roll once the sine of the pitch reaches 0.9999, which is about 89.2 degrees. An Euler input of (89.5, 30, 10) reads back with a yaw of about 20 and a roll of 0. The pitch is also coarse there, because `asin` close to 1 magnifies rounding. Simply raising the cut-off would make that worse, since the matrix terms used for yaw and roll shrink towards zero as well.

The quaternion components offer a better route. For this rotation order, (w + x, y - z) points along half of yaw minus roll, and (w - x, y + z) points along half of yaw plus roll. The ratio of their lengths gives the pitch through `atan2`, without an `asin`. The example above then reads back as 89.5, 30 and 10 within float rounding. I use this only in the zone where the present code gives up, so every pose below the 0.9999 cut-off keeps its current formulas. Within about 0.008 degrees of the pole one of the pairs becomes too short to trust, and there yaw takes the whole turn and roll is 0, as it does today.

Tests should pin each of these with its values: the 0.02 degree step and the zero limit for `RotateTowards`, and the 90 degree turn away from a target 1 degree off. For `FromToRotation` they should check a 0.05 degree tilt and a nearly opposite pair by rotating `from` and comparing it with `to`. For `eulerAngles` they should cover (89.5, 30, 10), its mirror at -89.5, and the exact pole. A comparison through `Angle` would hide the errors that matter here, so the small cases have to compare components or rotated vectors.

@@ -1,10 +1,11 @@
 /*
  * Builds rotations from axes, Euler angles and directions, turns them back into Euler angles, and
  * blends between them. Euler chains AngleAxis results; LookRotation makes three perpendicular axes
- * for FromBasis, or falls back on FromToRotation; RotateTowards measures with Angle and steps with
- * SlerpUnclamped. A quaternion and its negative are the same rotation, so Angle and the blends
- * must handle the sign of the dot product. Public angles are in degrees, the trigonometry in
- * radians.
+ * for FromBasis, or falls back on FromToRotation; RotateTowards measures with Arc and steps with
+ * SlerpUnclamped. Angle reports nearly equal rotations as 0 degrees apart, so code that has to act
+ * on a small angle uses Arc instead. A quaternion and its negative are the same rotation, so Angle
+ * and the blends must handle the sign of the dot product. Public angles are in degrees, the
+ * trigonometry in radians.
  */
 #include "platform/math/Quaternion.h"
 
@@ -44,6 +45,49 @@
 }
 
 namespace {
+// Below this many radians the difference between two directions or quaternions is mostly rounding,
+// and gives no reliable axis to turn about.
+constexpr float kMinArc = 1e-5f;
+
+// Length below which a component pair in PoleAngles has no usable direction. It is reached within
+// about 0.008 degrees of straight up or down.
+constexpr float kMinPoleLength = 1e-4f;
+
+// Returns b or its negative, whichever has a non-negative dot product with a. Both are the same
+// rotation.
+Quaternion SameSide(const Quaternion& a, const Quaternion& b) {
+    if (Quaternion::Dot(a, b) < 0) return {-b.x, -b.y, -b.z, -b.w};
+    return b;
+}
+
+// Radians between two unit quaternions on the same side, which is half the angle between their
+// rotations. The cosine of a small angle is too close to 1 for acos to resolve, while the length of
+// the difference keeps its precision.
+float Arc(const Quaternion& a, const Quaternion& b) {
+    Quaternion diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+    Quaternion sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+    return 2.0f * std::atan2(std::sqrt(Quaternion::Dot(diff, diff)), std::sqrt(Quaternion::Dot(sum, sum)));
+}
+
+// Pitch, yaw and roll in radians, accurate for rotations pitched close to straight up or down.
+Vector3 PoleAngles(const Quaternion& q) {
+    // For R = Ry * Rx * Rz, (w + x, y - z) points along (yaw - roll) / 2 and (w - x, y + z) along
+    // (yaw + roll) / 2. The ratio of their lengths is tan(pitch / 2 + 45 degrees).
+    float diffLength = std::hypot(q.w + q.x, q.y - q.z);
+    float sumLength = std::hypot(q.w - q.x, q.y + q.z);
+    float pitch = 2.0f * std::atan2(diffLength, sumLength) - Mathf::PI * 0.5f;
+    float halfDiff = std::atan2(q.y - q.z, q.w + q.x);
+    float halfSum = std::atan2(q.y + q.z, q.w - q.x);
+    // At the pole one pair vanishes: yaw and roll turn about the same axis and cannot be told
+    // apart, so yaw takes the whole turn and roll becomes 0.
+    if (sumLength < kMinPoleLength) {
+        halfSum = halfDiff;
+    } else if (diffLength < kMinPoleLength) {
+        halfDiff = halfSum;
+    }
+    return {pitch, halfSum + halfDiff, halfSum - halfDiff};
+}
+
 float WrapDegrees(float a) {
     a = std::fmod(a, 360.0f);
     if (a < 0) a += 360.0f;
@@ -58,20 +102,16 @@
     // Rows of the rotation matrix of R = Ry * Rx * Rz.
     float m02 = 2 * (x * z + w * y), m12 = 2 * (y * z - w * x), m22 = 1 - 2 * (x * x + y * y);
     float m10 = 2 * (x * y + w * z), m11 = 1 - 2 * (x * x + z * z);
-    float m00 = 1 - 2 * (y * y + z * z), m20 = 2 * (x * z - w * y);
-    // Rounding can push the sine slightly past 1, where asin returns NaN.
-    float sx = Mathf::Clamp(-m12, -1.0f, 1.0f);
-    float ex = std::asin(sx), ey, ez;
+    float sx = -m12;
+    Vector3 e;
     if (std::fabs(sx) < 0.9999f) {
-        ey = std::atan2(m02, m22);
-        ez = std::atan2(m10, m11);
+        e = {std::asin(sx), std::atan2(m02, m22), std::atan2(m10, m11)};
     } else {
-        // Beyond about 89.2 degrees of pitch, yaw and roll turn about nearly the same axis and
-        // cannot be told apart, so yaw takes the whole turn and roll is set to 0.
-        ey = std::atan2(-m20, m00);
-        ez = 0;
-    }
-    return {WrapDegrees(ex * Mathf::Rad2Deg), WrapDegrees(ey * Mathf::Rad2Deg), WrapDegrees(ez * Mathf::Rad2Deg)};
+        // Beyond about 89.2 degrees of pitch, asin magnifies rounding and the matrix terms for yaw
+        // and roll approach zero, so the angles come straight from the quaternion.
+        e = PoleAngles(*this);
+    }
+    return {WrapDegrees(e.x * Mathf::Rad2Deg), WrapDegrees(e.y * Mathf::Rad2Deg), WrapDegrees(e.z * Mathf::Rad2Deg)};
 }
 
 namespace {
@@ -121,15 +161,20 @@
 Quaternion Quaternion::FromToRotation(const Vector3& from, const Vector3& to) {
     Vector3 a = from.normalized(), b = to.normalized();
     float d = Vector3::Dot(a, b);
-    if (d >= 1.0f - 1e-6f) return identity();
     if (d <= -1.0f + 1e-6f) {
-        // Opposite vectors have no cross product to turn about, so a perpendicular axis is chosen;
-        // when a lies along right, the up axis is used instead.
+        // Opposite vectors have no cross product to turn about, and nearly opposite ones only an
+        // unreliable one, so a perpendicular axis is chosen; when a lies along right, the up axis
+        // is used instead.
         Vector3 axis = Vector3::Cross(Vector3::right(), a);
         if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
-        return AngleAxis(180.0f, axis);
+        // The half turn takes a to -a. The second rotation covers the small angle left between -a
+        // and b, and is the identity when the vectors are exactly opposite.
+        return FromToRotation(-a, b) * AngleAxis(180.0f, axis);
     }
     Vector3 c = Vector3::Cross(a, b);
+    // Parallel vectors can differ in their last bits after normalizing. The sine shows this far
+    // more finely than d, which stays within 1e-6 of 1 up to about 0.08 degrees.
+    if (d > 0 && c.sqrMagnitude() < kMinArc * kMinArc) return identity();
     // The cross product has length sin(angle) and w is 1 + cos(angle); their ratio is tan(angle /
     // 2), so normalizing gives the half-angle form without trigonometry.
     return Normalize({c.x, c.y, c.z, 1.0f + d});
@@ -141,21 +186,19 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& bIn, float t) {
-    Quaternion b = bIn;
-    float d = Dot(a, b);
     // Negating b keeps its rotation but makes the blend take the shorter way round.
-    if (d < 0) {
-        d = -d;
-        b = {-b.x, -b.y, -b.z, -b.w};
-    }
+    Quaternion b = SameSide(a, bIn);
+    float th = Arc(a, b);
     float wa, wb;
-    // For nearly equal rotations sin(th) approaches zero, so plain linear weights are used and
-    // Normalize restores the length.
-    if (d > 0.9995f) {
+    // Without a measurable arc sin(th) may be zero, so plain linear weights are used and Normalize
+    // restores the length.
+    if (th < kMinArc) {
         wa = 1 - t;
         wb = t;
     } else {
-        float th = std::acos(d), s = std::sin(th);
+        // These weights also hold for t far outside 0 to 1, where linear ones fall behind the arc:
+        // for rotations 1 degree apart, t = -90 has to turn 90 degrees away.
+        float s = std::sin(th);
         wa = std::sin((1 - t) * th) / s;
         wb = std::sin(t * th) / s;
     }
@@ -168,19 +211,22 @@
 
 Quaternion Quaternion::Lerp(const Quaternion& a, const Quaternion& bIn, float t) {
     t = Mathf::Clamp01(t);
-    Quaternion b = bIn;
-    if (Dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
+    Quaternion b = SameSide(a, bIn);
     // Follows the same arc as Slerp but at an uneven speed; the ends and the midpoint agree.
     return Normalize({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t});
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
-    float angle = Angle(from, to);
-    // Also avoids dividing by zero below.
-    if (angle == 0.0f) return to;
-    // 90 degrees apart with a limit of 30 gives t = 1/3. The cap at 1 stops overshoot; a negative
-    // limit turns away from the target.
-    return SlerpUnclamped(from, to, std::fmin(1.0f, maxDegreesDelta / angle));
+    // Angle would give 0 for rotations up to about 0.16 degrees apart, and the step would then jump
+    // to the target whatever the limit.
+    float arc = Arc(from, SameSide(from, to));
+    float angle = 2.0f * arc * Mathf::Rad2Deg;
+    // A target within reach is returned as it is, so callers can compare for equality. The arc test
+    // also avoids dividing by zero below.
+    if (arc < kMinArc || maxDegreesDelta >= angle) return to;
+    // 90 degrees apart with a limit of 30 gives t = 1/3. A negative limit turns away from the
+    // target.
+    return SlerpUnclamped(from, to, maxDegreesDelta / angle);
 }
 
 }  // namespace platform
